The view manager tests cover activating a view directly, but nothing checks how the manager steps from one pane to another. Add coverage for finding the first, last, next and previous pane that shows a view when an empty pane lies between them. Also cover cycling the current view forwards and backwards, including wrap-around and the single-view case, so that a regression in pane navigation is caught.

The comment at the top describes what these tests cover: the choice of operator, the pane choice of ShowOperator, and view activation. Activation is checked by naming a view outright. The manager also declares navigation that works out its target itself: GetFirstPane, GetLastPane, GetNextPane, GetPreviousPane and DoCyclePane. Their contract has details that are easy to break, such as skipping panes without a view, answering null at the ends, and wrapping round when cycling. I want these pinned down here, next to the activation case, and the opening comment should mention them.

I keep the walk and the cycle in separate tests because they differ at the ends: the walk stops with null while the cycle wraps. For the walk I create panes 0, 1 and 2 and put views only in 0 and 2. GetNextPane for the left view should then answer pane 2, because pane 1 is empty, and for the right view it should answer null. GetPreviousPane mirrors this. Before any view is shown, GetFirstPane and GetLastPane should both be null, which separates a pane that merely exists from one that shows something.

For the cycle I need three filled panes. With only two, next and previous both lead to the other pane, so a manager that ignored the direction would still pass. Starting from pane 0, three forward steps should give panes 1, 2 and 0, and three backward steps should give 2, 1 and 0. Both sequences include a wrap, and their first steps already differ. At every step I compare the current pane and the current view, since a cycle that updated only one of them would be a real fault.

I fill those panes through ShowOperator with one 8 by 8 operator instead of placing bare views by hand. DoCyclePane may also make the view's operator current, depending on the SwitchCurrentOpWithView preference, whose default I would still have to check. When every view shows the same route, that preference cannot affect which pane is expected. It also leaves a valid current operator in place, should the manager handle notifications along the way. Flag 0x1 first fills only the current pane, or the first viewer pane when no view is current, which gives me the single-view case: a cycle there must leave pane 0 current. Flag 0x4 then fills the two empty panes without disturbing the current one.

I leave out what a cycle does when the next view refuses activation, because the declared contract does not say whether it stays put or tries a further pane. Only the tests and the opening comment need to change. The expectations follow from the manager's declared behaviour, so the program itself stays as it is.

@@ -1,7 +1,7 @@
 // The view manager's main road: the viewer pane over the main window's client area, the
 // notification fan-out (current view first, each view with its operator kind's own codes),
-// the choice of the operator shown when none is current, ShowOperator's pane choice and view
-// activation.
+// the choice of the operator shown when none is current, ShowOperator's pane choice, view
+// activation, and walking and cycling through the panes that show a view.
 
 #include <gtest/gtest.h>
 
@@ -240,6 +240,48 @@
   views_->DeactivateCurrentView();
   EXPECT_EQ(views_->GetCurrentView(), nullptr);
   EXPECT_EQ(views_->ViewExists(nullptr), 0);
+}
+
+TEST_F(ViewManagerTest, WalkingThePanesPassesOverThoseWithoutAView) {
+  ZPViewPane* panes[3] = {TestViewerPane(views_, 0), TestViewerPane(views_, 1),
+                          TestViewerPane(views_, 2)};
+  EXPECT_EQ(views_->GetFirstPane(), nullptr);
+  EXPECT_EQ(views_->GetLastPane(), nullptr);
+
+  LogView* left = Show(panes[0], "left");
+  LogView* right = Show(panes[2], "right");
+  EXPECT_EQ(views_->GetFirstPane(), panes[0]);
+  EXPECT_EQ(views_->GetLastPane(), panes[2]);
+  EXPECT_EQ(views_->GetNextPane(left), panes[2]);
+  EXPECT_EQ(views_->GetNextPane(right), nullptr);
+  EXPECT_EQ(views_->GetPreviousPane(right), panes[0]);
+  EXPECT_EQ(views_->GetPreviousPane(left), nullptr);
+}
+
+TEST_F(ViewManagerTest, CyclingGoesRoundThePanesInBothDirections) {
+  std::unique_ptr<ZPRouteDesc> route(
+      app_->GetRouteManager()->CreateEasyRoute(Root(8, 8, "op")));
+  ZPViewPane* panes[3] = {TestViewerPane(views_, 0), TestViewerPane(views_, 1),
+                          TestViewerPane(views_, 2)};
+
+  // With a single view shown there is nowhere to go.
+  views_->ShowOperator(route.get(), 0x1, false);
+  ASSERT_EQ(views_->GetCurrentPane(), panes[0]);
+  views_->DoCyclePane(ZPViewManager::kCycleNextPane);
+  EXPECT_EQ(views_->GetCurrentPane(), panes[0]);
+
+  // Three views: with two, both directions would lead to the same pane.
+  views_->ShowOperator(route.get(), 0x4, false);
+  for (ZPViewPane* expected : {panes[1], panes[2], panes[0]}) {
+    views_->DoCyclePane(ZPViewManager::kCycleNextPane);
+    EXPECT_EQ(views_->GetCurrentPane(), expected);
+    EXPECT_EQ(views_->GetCurrentView(), expected->GetView());
+  }
+  for (ZPViewPane* expected : {panes[2], panes[1], panes[0]}) {
+    views_->DoCyclePane(ZPViewManager::kCyclePreviousPane);
+    EXPECT_EQ(views_->GetCurrentPane(), expected);
+    EXPECT_EQ(views_->GetCurrentView(), expected->GetView());
+  }
 }
 
 TEST_F(ViewManagerTest, WhileAColourPickIsActiveOnlyForcedColoursReachTheReadout) {
